The ONNX joint tests check the generated model through whole decoding passes, and those passes use a single per-frame token limit, ten. A mistake in one network step therefore only shows through its effect on decoded tokens, and a decoder that ignored the configured limit in favour of ten would still pass. Please test a step directly, checking its full logits and both output states with input values that can be told apart, including when the output object is reused. Please also test decoding with smaller per-frame limits. The existing checks on tokens, frames, times, confidences and carried state must stay.

The present decoding test opens the generated model, runs two greedy passes with a limit of 10 tokens per frame, and compares each emission with a list written out in the loop. That is a good end-to-end check, because the model's outputs are known functions of its inputs. It leaves two things weakly covered, though: what a single network step answers, and whether the limit in the options is really the one that applies.

The first gap comes from looking at the network only through `decodeTdtGreedy`. An emission holds a token, a frame, a start time and a confidence, so the logits are seen only as an argmax and a softmax. The duration logits are seen only through the advance they cause. A wrong duration value that still leaves the same index on top would go unnoticed.

The states have a similar weakness. The first pass starts from a fresh state, whose tensors are zero, and the test expects one `stateValue` per pass, 12 and then 24. When all the values of a tensor are equal, a step that handed them over in the wrong order would still give the expected result. Only distinct values inside a tensor can reveal that.

The second gap is the literal 10, which stands both in the options and in the loop that builds the expected emissions. It is also the default of `maxTokensPerStep` in `TdtDecoderOptions`. If the decoder used that default instead of the configured number, the present test could not tell the difference.

For the first gap I call `run` directly on the opened joint. It is the public interface of the step, and the decoder uses the same interface, so nothing new is needed from the program. Adding more decoding passes would be the other option, but they would still reduce the logits to a few derived values, and a failure would not say whether the network step or the decoding loop is at fault.

The direct test fills the first state with 0.25 and 1.5 and the second with 2 to 7. The generated model adds `target_length`, which is 1 for a single step, so the answers must be 1.25 and 2.5, and 3 to 8. If the first state came back reversed, the test would see 2.5 and 1.25 and fail. In the present test the same mistake gives equal values at every position, and the test passes.

For the logits I expect the complete encoder frame with `kLastTokenBonus` added at the last token's index. With last token 2, the value at index 2 rises by 0.5 and the other seven stay as the frame gives them. With the blank as the last token, index 4 gets the bonus. The second case matters because a recording starts with the blank, so the blank has to reach the model as an ordinary last token. The bonus of 0.5 is exactly representable, so I can compare the vectors with `EXPECT_EQ`, which also pins their length.

Both steps write into the same `TdtJointOutput`. The interface allows an implementation to reuse its buffers, so the second answer has to replace the first completely. An implementation that appended its logits would return sixteen values on the second call and fail. The input states are the same for both calls, so this reuse check mainly concerns the logits and the sizes of the states; I do not claim that it detects every stale state value.

For the limit I run a fresh pass with 1 and another with 3. At frame 1 the last token keeps winning with an advance of 0, so only the limit moves the decoder on. A limit of 1 must give one emission at frame 0, one at frame 1 and one at frame 3, which is three in all. A limit of 3 gives five. A decoder stuck at ten would give twelve emissions in both cases, which is exactly what the present test expects for its own limit, and why it cannot notice. I choose 1 because it is the smallest useful limit, and 3 because it shows that the decoder counts instead of stopping after the first token.

The state follows from the same count. Each emission takes the model's output state, one higher than its input, and a blank keeps the old one. After the limit-1 pass every state value must be 3, and after the limit-3 pass it must be 5, with 0 as the last token in both cases. I check these values as well as the emissions, because a decoder could report the right tokens and still carry the wrong state into the next pass. Each limit starts from its own fresh state, so the two cases do not depend on each other.

Writing out the expected list and the comparison loop a second time would invite the two copies to drift apart. I move them into `expectedEmissions`, which takes the first last token and the limit, and `expectEmissions`, which compares two lists. The expected tokens and frames stay written out by hand; simulating the decoding rules in the test would risk repeating the decoder's own mistake. With a limit of 10 the helper produces the same twelve emissions as before, and the tolerances stay at 1e-9 for the start and 1e-6 for the confidence.

The size check remains an `ASSERT_EQ`, so a list of the wrong length is never indexed out of range. Inside a helper it returns from the helper only, which means the state checks after it still run. That is harmless, since they do not read the emissions, and the test has already failed by then. The frame duration now serves the options of two tests and the expected start times, so I name it `kFrameSeconds`. The start at frame 3 is then three times 0.08, which agrees with the earlier 0.24 well within 1e-9.

Two comments need to follow. The frame description says that token 1 wins ten times at frame 1, which holds for one limit only, so it should refer to the per-frame limit without a number. The opening comment should also mention the single steps. What remains to be confirmed is a normal run of the test program against the generated model; the expectations follow from the documented interface and the model's stated functions, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The decoder-and-joint step on ONNX Runtime: greedy TDT decoding over a
 // generated model whose outputs are known functions of its inputs
-// (fixtures/make_tdt_joint_model.py), and the model files it must refuse.
+// (fixtures/make_tdt_joint_model.py), single steps of that model, and the model
+// files it must refuse.
 
 #include "ml/parakeet/onnx_tdt_joint.h"
 
@@ -24,6 +25,7 @@
 constexpr std::size_t kVocabulary = 5;
 constexpr std::int32_t kBlank = 4;
 constexpr float kLastTokenBonus = 0.5f;
+constexpr double kFrameSeconds = 0.08;
 
 QString fixture(const char* name) { return QStringLiteral(MURMELA_TDT_JOINT_FIXTURES "/") + QString::fromUtf8(name); }
 
@@ -32,7 +34,7 @@
 // Frames chosen so that each rule of the decoding shows:
 // 0: token 1, advance 1;
 // 1: token 3 leads by 0.2 but the last token (1) gets 0.5, so token 1 wins
-//    with an advance of 0, ten times, until the per-frame limit moves on;
+//    with an advance of 0, until the per-frame limit moves on;
 // 2: the blank with an advance of 0 (moves on by one, state kept);
 // 3: token 0 with an advance of 2, which skips frame 4 (token 2 at 5);
 // 5: the blank, advance 1: the end.
@@ -62,6 +64,49 @@
     return float(std::exp(logits[std::size_t(token)]) / sum);
 }
 
+// What one pass over kFrames emits when it starts after the token `firstLast`
+// and may emit `limit` tokens per frame.
+std::vector<TdtEmission> expectedEmissions(std::int32_t firstLast, std::size_t limit) {
+    std::vector<TdtEmission> expected{{1, 0, 0.0, confidence(0, firstLast, 1)}};
+    for (std::size_t i = 0; i < limit; ++i) expected.push_back({1, 1, kFrameSeconds, confidence(1, 1, 1)});
+    expected.push_back({0, 3, 3 * kFrameSeconds, confidence(3, 1, 0)});
+    return expected;
+}
+
+void expectEmissions(const std::vector<TdtEmission>& actual, const std::vector<TdtEmission>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].tokenId, expected[i].tokenId);
+        EXPECT_EQ(actual[i].frame, expected[i].frame);
+        EXPECT_NEAR(actual[i].start, expected[i].start, 1e-9);
+        EXPECT_NEAR(actual[i].confidence, expected[i].confidence, 1e-6);
+    }
+}
+
+TEST(OnnxTdtJoint, AnswersOneStepWithTheLogitsAndTheAdvancedStates) {
+    QString error;
+    std::unique_ptr<OnnxTdtJoint> joint = OnnxTdtJoint::open(fixture("tdt_joint.onnx"), &error);
+    ASSERT_TRUE(joint) << error.toStdString();
+
+    // All values differ, so that a reordered state shows.
+    TdtDecoderState state = joint->freshState(kBlank);
+    state.state1.values = {0.25f, 1.5f};
+    state.state2.values = {2, 3, 4, 5, 6, 7};
+
+    // Both steps write into the same output; the second replaces the first.
+    TdtJointOutput out;
+    for (const auto& [frame, lastToken] : {std::tuple{std::size_t(1), 2}, std::tuple{std::size_t(3), kBlank}}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(joint->run(kFrames[frame], lastToken, state, out, &error)) << error.toStdString();
+        std::vector<float> logits(kFrames[frame].begin(), kFrames[frame].end());
+        logits[std::size_t(lastToken)] += kLastTokenBonus;
+        EXPECT_EQ(out.logits, logits);
+        EXPECT_EQ(out.state1.values, (std::vector<float>{1.25f, 2.5f}));
+        EXPECT_EQ(out.state2.values, (std::vector<float>{3, 4, 5, 6, 7, 8}));
+    }
+}
+
 TEST(OnnxTdtJoint, DecodesTheGeneratedModelExactlyAndCarriesTheStateAcrossPasses) {
     QString error;
     std::unique_ptr<OnnxTdtJoint> joint = OnnxTdtJoint::open(fixture("tdt_joint.onnx"), &error);
@@ -72,31 +117,42 @@
 
     const std::vector<float> tensor = encoderTensor();
     const TdtEncoderFrames frames{tensor.data(), kDimension, kFrames.size(), 0};
-    const TdtDecoderOptions options{kVocabulary, kBlank, 10, 0.08};
+    const TdtDecoderOptions options{kVocabulary, kBlank, 10, kFrameSeconds};
     TdtDecoderState state = joint->freshState(kBlank);
 
     // One pass from a fresh state (the last token the blank) and one that
     // continues from it (the last token 0).
     for (const auto& [pass, firstLast, stateValue] : {std::tuple{1, kBlank, 12.0f}, std::tuple{2, 0, 24.0f}}) {
         SCOPED_TRACE(pass);
-        std::vector<TdtEmission> expected{{1, 0, 0.0, confidence(0, firstLast, 1)}};
-        for (int i = 0; i < 10; ++i) expected.push_back({1, 1, 0.08, confidence(1, 1, 1)});
-        expected.push_back({0, 3, 0.24, confidence(3, 1, 0)});
-
         const std::optional<std::vector<TdtEmission>> emissions = decodeTdtGreedy(*joint, frames, options, state, &error);
         ASSERT_TRUE(emissions) << error.toStdString();
-        ASSERT_EQ(emissions->size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ((*emissions)[i].tokenId, expected[i].tokenId);
-            EXPECT_EQ((*emissions)[i].frame, expected[i].frame);
-            EXPECT_NEAR((*emissions)[i].start, expected[i].start, 1e-9);
-            EXPECT_NEAR((*emissions)[i].confidence, expected[i].confidence, 1e-6);
-        }
+        expectEmissions(*emissions, expectedEmissions(firstLast, options.maxTokensPerStep));
         // Each emission took the model's output state (input + 1); blanks kept it.
         EXPECT_EQ(state.lastToken, 0);
         EXPECT_EQ(state.state1.shape, joint->stateShape1());
         EXPECT_EQ(state.state2.shape, joint->stateShape2());
+        EXPECT_EQ(state.state1.values, std::vector<float>(2, stateValue));
+        EXPECT_EQ(state.state2.values, std::vector<float>(6, stateValue));
+    }
+}
+
+TEST(OnnxTdtJoint, MovesOnFromAFrameAfterTheConfiguredNumberOfTokens) {
+    QString error;
+    std::unique_ptr<OnnxTdtJoint> joint = OnnxTdtJoint::open(fixture("tdt_joint.onnx"), &error);
+    ASSERT_TRUE(joint) << error.toStdString();
+
+    const std::vector<float> tensor = encoderTensor();
+    const TdtEncoderFrames frames{tensor.data(), kDimension, kFrames.size(), 0};
+    for (const std::size_t limit : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(limit);
+        const TdtDecoderOptions options{kVocabulary, kBlank, limit, kFrameSeconds};
+        TdtDecoderState state = joint->freshState(kBlank);
+        const std::optional<std::vector<TdtEmission>> emissions = decodeTdtGreedy(*joint, frames, options, state, &error);
+        ASSERT_TRUE(emissions) << error.toStdString();
+        expectEmissions(*emissions, expectedEmissions(kBlank, limit));
+        // One emission at frame 0, `limit` at frame 1 and one at frame 3.
+        const float stateValue = float(limit + 2);
+        EXPECT_EQ(state.lastToken, 0);
         EXPECT_EQ(state.state1.values, std::vector<float>(2, stateValue));
         EXPECT_EQ(state.state2.values, std::vector<float>(6, stateValue));
     }
